Converting a CMYK row between 8-bit and 16-bit samples changes the inks themselves, not just their precision. The pixel is turned into RGB and separated again, so black is regenerated from the colour inks, and any ink printed under full black disappears. Someone who only asks for a different depth should get the separation they supplied. We want conversion between the 8-bit and 16-bit CMYK formats, in both directions, to keep cyan, magenta, yellow and black at their own values, rescaled to the target depth. Conversions between CMYK and other layouts should give the results they give today.

ConvertRow has two routes at present. When SameLayout says that the layouts match, it copies the bytes and returns. Otherwise it goes pixel by pixel through the Pixel16 form, which holds red, green, blue and alpha. A row that goes from 8-bit CMYK to 16-bit CMYK has the same sample order on both sides but a different sample width, so it does not count as a match and takes the second route. Nothing on that route knows that both ends speak in inks.

The loss happens in two steps. On reading, each colour becomes (1-ink)*(1-black), and this folds black into three channels. On writing, black is the inverse of the brightest channel, and the inks carry the rest. That is a reasonable separation for a pixel that started as RGB, but it is only one of many that give the same colour. It need not be the one in the source. When black is at full, every channel reads as 0 whatever the inks are, so the inks cannot be recovered at all.

Take the 8-bit pixel (100, 50, 20, 0). Widened by 257 it is (25700, 12850, 5140, 0), which reads as red 39835, green 52685 and blue 60395. The brightest channel is blue, so black becomes 5140, and the pixel that comes out is (20560, 7710, 0, 5140). Black ink appears where there was none, and yellow is gone. A rich black of (40, 30, 20, 255) fares worse, because it comes out as (0, 0, 0, 65535). With the inks converted separately, the first pixel becomes (25700, 12850, 5140, 0) and the second becomes (10280, 7710, 5140, 65535).

I considered carrying inks in Pixel16, with a marker that tells WritePixel to use them. That would enlarge the common pixel form for the sake of one pair of layouts, and each reader and writer would then have to respect the marker. A depth change needs no pixel-level meaning at all, since each sample maps to exactly one sample. A small loop over ReadSample and WriteSample expresses that directly and keeps the existing scaling rule, so I add it as ConvertSamples and choose it in ConvertRow.

I limit the new route to pairs where both layouts are CMYK, because CMYK is the order whose split is lost in Pixel16. Pixels in the RGB orders already pass through that form channel by channel, so sending them through a second route would bring no better result. The check comes after SameLayout, so rows of equal depth are still copied byte for byte, and those that reach the new branch differ only in sample width. A conversion with CMYK on one side only fails the check and continues into the existing loop.

The sample count is four per pixel, and I form it in size_t for the same reason that the copy above it does: a wide row must not overflow 32 bits. ConvertSamples also indexes in size_t. With a count of zero the loop does nothing. Narrowing from 16 to 8 bits still rounds, so it discards precision as any such conversion must, but each ink rounds on its own and does not affect its neighbours.

The encoder takes its source and target layouts from pixel formats and passes both to ConvertRow, so a 32bpp CMYK row written to a 64bpp CMYK image probably gets this improvement without any change there. The output for that pair does change, and that is the intent. The comments on the CMYK cases in ReadPixel and WritePixel should say that a CMYK-to-CMYK row does not pass through them, and the description at the top of the file needs the third route.

A test should pin both example pixels from 8 to 16 bits and then convert the results back, expecting the original bytes, since 8-bit values survive widening and narrowing. The rich black is the more telling case, because its inks vanish entirely today. It is also worth using at least two pixels in the row, so that a wrong step or sample count shows up. A conversion from RGB to CMYK should be checked as well: pure red must still give cyan 0, magenta 65535, yellow 65535 and black 0 at 16 bits.

@@ -1,8 +1,9 @@
 /*
  * Converts rows of pixels between sample layouts by widening each pixel to 16-bit channels and
  * then narrowing it into the target layout. ConvertRow copies the bytes directly when both layouts
- * match. Otherwise it walks the row pixel by pixel through ReadPixel and WritePixel, which meet in
- * the Pixel16 form. 8-bit samples widen by 257 and narrow with rounding, so an 8-bit value comes
+ * match. Two CMYK layouts that differ in sample width are converted ink by ink, so the separation
+ * survives. Otherwise it walks the row pixel by pixel through ReadPixel and WritePixel, which meet
+ * in the Pixel16 form. 8-bit samples widen by 257 and narrow with rounding, so an 8-bit value comes
  * back unchanged; 16-bit samples move as native-endian words. LayoutOfPixelFormat maps the
  * byte-aligned pixel formats to the layouts this converter reads and writes.
  */
@@ -99,7 +100,8 @@
     case SampleOrder::BGRA:
         return {sample(2), sample(1), sample(0), sample(3), false};
     // Each colour is (1-ink)*(1-black). With black at full, every channel is 0 whatever the inks;
-    // with no ink and no black, the pixel is white.
+    // with no ink and no black, the pixel is white. The split between black and the inks is lost
+    // here, so ConvertRow does not send CMYK-to-CMYK rows this way.
     case SampleOrder::CMYK:
     {
         const uint16_t white = Inverse(sample(3));
@@ -159,6 +161,8 @@
         return;
     case SampleOrder::CMYK:
     {
+        // Makes a new separation for a pixel that had none; a CMYK source keeps its own and does
+        // not come here.
         // Black is the inverse of the brightest channel, and the inks carry the rest, so no
         // subtraction can go below zero. For example, pure red (65535,0,0) gives black 0, cyan 0,
         // magenta 65535 and yellow 65535.
@@ -172,6 +176,21 @@
     case SampleOrder::Indexed:
         return; // never a target: the layer builds no palettes
     }
+}
+
+// Many ink mixtures give the same RGB colour, so a CMYK pixel that passes through Pixel16 comes back
+// with other inks. Rows between two CMYK layouts therefore convert sample by sample.
+bool BothCmyk(const RowLayout& a, const RowLayout& b)
+{
+    return a.order == SampleOrder::CMYK && b.order == SampleOrder::CMYK;
+}
+
+// Changes only the width of `count` consecutive samples; their order and meaning stay.
+void ConvertSamples(const uint8_t* source, uint32_t sourceSize, uint8_t* target, uint32_t targetSize,
+                    size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        WriteSample(target + i * targetSize, targetSize, ReadSample(source + i * sourceSize, sourceSize));
 }
 
 bool SameLayout(const RowLayout& a, const RowLayout& b)
@@ -223,6 +242,14 @@
         std::memcpy(target, source, static_cast<size_t>(count) * sourceLayout.BytesPerPixel());
         return;
     }
+    if (BothCmyk(sourceLayout, targetLayout))
+    {
+        // Only the sample width differs here. The sample count is formed in size_t, as above.
+        const size_t sampleCount = static_cast<size_t>(count) * ChannelCount(SampleOrder::CMYK);
+        ConvertSamples(source, sourceLayout.bytesPerSample, target, targetLayout.bytesPerSample,
+                       sampleCount);
+        return;
+    }
     const uint32_t sourceStep = sourceLayout.BytesPerPixel();
     const uint32_t targetStep = targetLayout.BytesPerPixel();
     for (uint32_t i = 0; i < count; ++i)
